The about box of a hosted control shows the about frame and nothing about the control's setup. When several controls run in one host, a person looking at the box cannot tell which settings file and root this control was given. Show both in the about box, as text that can be selected and copied, and leave out whichever one is not set.

AboutBox builds a TAboutBox from the window, the caption and a fresh TFrameAbout, then runs it. TFrameAbout fills its labels from the version information of the module, so the box looks the same for two instances of a control that work from different settings. The settings file and the root are what tells those instances apart. The control already has both through IniFile() and Root(), but a person at the screen doesn't get them from this box.

TAboutBox accepts any QWidget as its frame, so I can give it a small container that holds the usual TFrameAbout with the two values below it. That keeps the support library's dialog and frame untouched, which matters because they serve other components that have no root. A QFormLayout suits the container: the frame spans a whole row, and each value gets a caption beside it. For the captions I take StringId::TagDepotFile and StringId::TagDepotRoot. The first already labels a file row in one of the controls, and the second is probably the matching caption for the root. New string ids would mean changing the resource tables for words that are already there.

The two values need different conversions. The root is a code page text, so it goes through ui::FromCodePage. The settings file is a file name, and the rule in QtText.h is that names go through ui::FromFileName, because those bytes are what open() receives. A name that is not valid UTF-8 therefore shows replacement characters, which I accept because the file system reads names as UTF-8 too. QLabel guesses at rich text by default, so I set Qt::PlainText to make a name containing markup appear literally. I caption the second value as the root rather than the section, since most of the controls add their own name to the root to form their section.

Take a control with the settings file /srv/relay/lines.ini and the root Relay. Today its box holds only the TFrameAbout above the OK button, and neither value appears. With the change, the same frame is followed by one row with /srv/relay/lines.ini and one with Relay. If the root is set but the file is empty, only the root row appears. If both are empty, the container holds just the frame. The values are read when the box opens, so a host that changes them while it is open sees the new ones next time.

The check for a QApplication stays first, so without one the call still returns before any widget is created. A test should open the box with both values set, find the two labels by their text, and confirm that TFrameAbout is still among the box's descendants. It should also cover one value empty, both empty, a file name with a UTF-8 letter outside ASCII, and a root such as <b>x</b>, which must be shown as typed.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFormLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #include <span>
@@ -44,10 +46,34 @@
   SettingsChanged();
 }
 
+namespace {
+
+// What the about box holds: the about frame and, below it, the settings file and the root the
+// control was given. One that is not set gets no row.
+QWidget* MakeAboutContents(const std::string& iniFile, const std::string& root) {
+  auto* contents = new QWidget;
+  auto* form = new QFormLayout(contents);
+  form->setContentsMargins(0, 0, 0, 0);
+  form->addRow(new support::TFrameAbout);
+  auto addText = [form](platform::StringId caption, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* label = new QLabel(text);
+    // Shown as it is, even if it looks like markup, and free to be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(UiText(caption), label);
+  };
+  addText(platform::StringId::TagDepotFile, ui::FromFileName(iniFile));
+  addText(platform::StringId::TagDepotRoot, ui::FromCodePage(root));
+  return contents;
+}
+
+}  // namespace
+
 void CHostedControl::AboutBox() {
   // Without a QApplication no modal box can be shown, so the call then does nothing.
   if (!qobject_cast<QApplication*>(QApplication::instance())) return;
-  support::TAboutBox box(window_, UiText(aboutCaption_), new support::TFrameAbout);
+  support::TAboutBox box(window_, UiText(aboutCaption_), MakeAboutContents(IniFile(), Root()));
   box.exec();
 }
 
